The pump window benchmark never sets velocity or mute envelopes on the queue set, so the cost of playing automated tracks goes unmeasured and the no-allocation goal is not checked for them. Please measure the same windows with both envelopes on every stream, with and without the MIDI effect, and report how often the envelopes are consulted. The reported event count is also computed from constants, so a run that drops notes looks the same as one that plays them. Report what the packets actually hold as well. Existing benchmark names and counters must stay as they are.

BM_PumpWindow builds its CTrackQueueSet, calls SetProject and goes straight to PrepareForPlay. It hands over neither a velocity map nor a mute map. Both pointers in the set start as null, so every window timed today is a window without automation. The only variation is the effects argument, which puts a transposing effect on the tracks.

That leaves out work the scheduler does for real projects. QueueStreamEvents applies velocity and mute envelopes while it copies events, and the maps are keyed by stream, so an automated stream probably costs a hash lookup plus a virtual ValueAtTick call for many of its events. The header states two goals, no heap allocation per window and a time limit, and neither is tested on that path.

The second weakness is the events_per_window counter. It is the product of the track count and the window length divided by 30, which comes to the 256 events the header mentions, and it never looks at a packet. If a mistake in the setup muted every note, the counter would still print 256 beside a flattering time. This matters more once a mute envelope is involved, because a wrong envelope value can silently remove the work I want to time.

I keep one body for both cases. The existing function becomes RunPumpWindows with a bool for the envelopes, and two small benchmark functions call it. A second named argument next to effects would be shorter, but it would turn BM_PumpWindow/effects:0 into a longer name, and any saved baseline or filter that uses the present name would stop matching. With a separate BM_PumpWindowEnvelopes the old names survive, and both benchmarks run with effects at 0 and at 1.

The envelopes need a class of their own here. FakePlayEnvelope from the test support keeps every asked tick in a vector, so its growth would show up in heap_allocs_per_window and blame the scheduler for the fake's bookkeeping. BenchEnvelope returns one fixed value and increments a counter, so it allocates nothing. This is the same reasoning that gives the file its own transposing effect. Overriding ValueAtTick alone is enough, since FakePlayEnvelope overrides nothing else of the interface and is still a concrete class.

For the values I choose 1.0 for velocity and 0.0 for mute. These should let every note through, but how the scheduler scales the velocity value and where it sets the mute threshold still has to be checked in its source. The new record counter makes a wrong guess visible, because a muted run would report far fewer records than events. A fixed value also means that the timing covers the scheduler's lookups and not the evaluation of a curve, which belongs to another benchmark.

The lifetimes need care, since the set stores plain pointers to the maps. I declare the envelopes and the maps before the CTrackQueueSet, so they are destroyed after it. The maps are filled in both cases but handed over only when envelopes is true. The fill happens before the timed loop, so it costs the plain benchmark nothing per window, and the set in that case sees the same null maps as now.

Records are added up from kCount after FillPacket, inside the existing branch that skips windows starting at tick 0. Those first windows may carry initial tempo and meter records, and they are already left out of the allocation average, so both averages use the same windows count. The extra load of kCount is one 16-bit read per iteration, which is negligible beside queueing 256 events. When no window qualifies, for instance in a run of one iteration, records_per_window reads 0.0 as the allocation counter does.

Two small inputs show the difference. If two counted packets hold 256 and 258 records, the present output says only 256 events per window, while the new output adds records_per_window at 257. If both packets hold 0 records, the present output still says 256 and nothing else hints at the loss, while the new counter reads 0. The old counter keeps its name and value, so the two numbers can be compared directly.

The lookup counter answers a different question, namely whether the envelopes are used at all. If the map keys did not match the streams, all notes would still play and the record count would look right, yet the run would be a plain one. I sum the asked counts of both envelopes and let kAvgIterations divide by the iterations. For example, 51,200 calls over 100 iterations report 512, which is two per event. This average includes the windows at tick 0, which is harmless because it counts calls and not allocations. The counter appears only in the envelope benchmark.

What should be pinned down when this runs is modest. BM_PumpWindow must keep its two names and its two old counters. In BM_PumpWindowEnvelopes the lookups must be above zero, the records should be close to those of the plain run with the same effects argument, and heap_allocs_per_window should read 0. If the last value is not 0, the scheduler's envelope path is the first suspect, since BenchEnvelope itself cannot allocate.

@@ -2,7 +2,14 @@
 // controllers (256 events a window in all) queued from their streams,
 // moved to the output queues and merged into a play packet, window after
 // window through a long project; the arg adds a transposing MIDI effect to
-// every track.
+// every track. BM_PumpWindow plays the project without envelopes;
+// BM_PumpWindowEnvelopes plays the same windows with a velocity and a mute
+// envelope on every stream.
+//
+// records_per_window is the mean record count of the packets, tempo and
+// meter records included. Well below events_per_window it means that events
+// were dropped and that the time is not that of a full window.
+// envelope_lookups_per_window reads 0 when the envelopes were not used.
 //
 // Goals: no heap allocation per window once the queues have grown (the
 // counter heap_allocs_per_window should read 0); a window under 10 % of a
@@ -41,7 +48,21 @@
     }
 };
 
-void BM_PumpWindow(benchmark::State& state) {
+// Gives one value at every tick and counts how often it is asked. It keeps no
+// list of the ticks, as FakePlayEnvelope does, so that it allocates nothing.
+class BenchEnvelope final : public IPlayEnvelope {
+public:
+    explicit BenchEnvelope(double v) : value(v) {}
+    double ValueAtTick(std::int32_t) override {
+        ++asked;
+        return value;
+    }
+    double value;
+    long asked = 0;
+};
+
+// The body of both benchmarks; range(0) adds the effect to every track.
+void RunPumpWindows(benchmark::State& state, bool envelopes) {
     vexil_test::FakePlayProject project;
     std::vector<std::unique_ptr<vexil_test::FakePlayTrack>> tracks;
     std::vector<std::unique_ptr<vexil_test::FakePlayStream>> streams;
@@ -59,13 +80,28 @@
             streams.back()->Add(t, t % 120 == 0 ? CEvent(CEvent::CONTROL, 7, t % 128) : note);
         }
     }
+    // Values meant to let every note through; records_per_window shows
+    // whether they do. The set keeps pointers to the maps, so they come first.
+    BenchEnvelope velocity(1.0);
+    BenchEnvelope mute(0.0);
+    PlayEnvelopeMap velocityEnvelopes;
+    PlayEnvelopeMap muteEnvelopes;
+    for (auto& s : streams) {
+        velocityEnvelopes[s.get()] = &velocity;
+        muteEnvelopes[s.get()] = &mute;
+    }
     CTrackQueueSet set;
     set.SetProject(&project);
+    if (envelopes) {
+        set.SetVelocityEnvelopes(&velocityEnvelopes);
+        set.SetMuteEnvelopes(&muteEnvelopes);
+    }
     set.PrepareForPlay(0, 0);
     auto packet = std::make_unique<seqpkt::PlayPacket>();
 
     std::int32_t from = 0;
     long allocations = 0;
+    long records = 0;
     long windows = 0;
     for (auto _ : state) {
         if (from + kPlaybackWindowLength > kLength) {
@@ -87,6 +123,7 @@
         benchmark::DoNotOptimize(packet->load16(seqpkt::kCount));
         if (from > 0) {  // the first window grows the queues
             allocations += bench_heap::g_allocations.load() - before;
+            records += packet->load16(seqpkt::kCount);
             ++windows;
         }
         from = to;
@@ -94,7 +131,23 @@
     state.counters["heap_allocs_per_window"] =
         windows ? static_cast<double>(allocations) / static_cast<double>(windows) : 0.0;
     state.counters["events_per_window"] = kPlaybackWindowTracks * kPlaybackWindowLength / 30;
+    state.counters["records_per_window"] =
+        windows ? static_cast<double>(records) / static_cast<double>(windows) : 0.0;
+    if (envelopes) {
+        state.counters["envelope_lookups_per_window"] =
+            benchmark::Counter(static_cast<double>(velocity.asked + mute.asked),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PumpWindow(benchmark::State& state) {
+    RunPumpWindows(state, false);
 }
 BENCHMARK(BM_PumpWindow)->ArgName("effects")->Arg(0)->Arg(1);
 
+void BM_PumpWindowEnvelopes(benchmark::State& state) {
+    RunPumpWindows(state, true);
+}
+BENCHMARK(BM_PumpWindowEnvelopes)->ArgName("effects")->Arg(0)->Arg(1);
+
 }  // namespace
